Code that handles the navigator's signals or observes its routes may call back into the navigator, and some changes then go wrong. If a routesChanged handler shortens the stack during a pop or removal, the route reported as lying below can be the wrong one or be read past the end. A dialog popped while its push is being announced is still opened afterwards. If a viewBusyChanged handler starts the next animation, pages retired for it are released at once. Observers should get the route that lay below at removal, such dialogs should stay closed, and those pages should last until their own animation ends.

These faults share a cause: the navigator changes its state, emits a signal, and then relies on that state as if no handler had touched it. Emitting a signal runs directly connected handlers immediately, and a handler may well call pop() or set viewBusy again. The code already allows for this in part, since popAt and removeRoute hold the departing entry by copy. What they look up after the signal does not get the same protection.

In popAt and removeRoute the entry is erased, routesChanged is emitted, and only then is m_stack[index - 1] read to find the route below. The index was computed for the stack as it stood before the signal. Take a stack of home, a and b, and pop b, so index is 2. If a routesChanged handler pops a, the stack holds only home when control returns. The code then reads m_stack[1] from a vector of size 1, which is undefined behaviour. If the handler pops a and pushes c instead, the read is in range, but the observers are told that c lay below b.

Reading below before the erase settles both cases. For the same stack, below is a, and didPop receives b and a whatever the handler does. The variable is a shared_ptr copy, so the Route object stays valid for the observer call even after a has left the stack. A bounds check after the signal would avoid the invalid read, but it would still report c in the second case, or null where there was a route. When no handler interferes, the result is the same as today, because erasing at index does not move the entry at index - 1.

openDialog has a related problem. It puts the entry on the stack, emits routesChanged, calls didPush on the observers, and then invokes open() whenever the dialog type has such a method. If a handler or observer pops the dialog in between, its route is gone, yet open() still runs. Disposal has probably closed the dialog and scheduled its deletion by then, so it could appear briefly with no route behind it. Checking that indexOf(*entry.route) is not negative before opening prevents that. The function still returns awaitResult(entry.result), so a result set by the early pop still reaches the caller.

I prefer to ask the stack rather than test the slot's done flag. The question is whether the dialog is still a route, and the stack answers that directly. The check also has to come first in the condition, because meta belongs to the dialog, and it is better not to use it once the dialog has been given up.

setViewBusy goes wrong in the other direction: it takes too much after the signal. Suppose page P1 is in m_retired and the view sets busy to false. A viewBusyChanged handler starts another transition by setting busy to true, and pops P2, which is retired as well. Back in the outer call, the parameter busy is still false, so m_retired is emptied and both P1 and P2 get deleteLater(), although m_viewBusy is true and P2 may still be animating out.

Here I take the list before emitting and release only those pages afterwards. In the example the local list holds P1 alone, while P2 stays in m_retired until the next setViewBusy(false). Re-reading m_viewBusy after the signal would protect P2, but it would also hold P1 back for an animation it has no part in. I keep the deleteLater() calls after the signal, where they are today, and the QPointer check still matters because a handler may destroy a page itself.

Tests should drive each case through a handler that acts once, so that it does not recurse. One pops a second route from routesChanged and checks the pair passed to didPop, and another does the same around removeRoute with didRemove. A dialog with a counter in its open() method should show zero calls after an observer pops it during didPush, and one call otherwise. For viewBusy, P1 should be destroyed once deferred deletions are processed, while P2 survives until busy becomes false again.

@@ -348,11 +348,11 @@
     // This copy keeps the route alive through the calls below; the caller's reference may point at
     // the very object the stack owned.
     const Entry gone = m_stack[static_cast<std::size_t>(index)];
+    // Read before the signal: a handler may change the stack, and index - 1 could then be another
+    // route or lie past the end. The bottom route has none below it, and observers get null.
+    const auto below = index > 0 ? m_stack[static_cast<std::size_t>(index - 1)].route : nullptr;
     m_stack.erase(m_stack.begin() + index);
     emit routesChanged();
-    // Erasing moves only the entries above, so the route underneath is still at index - 1. The
-    // bottom route has none, and observers get null.
-    const auto below = index > 0 ? m_stack[static_cast<std::size_t>(index - 1)].route : nullptr;
     notify([&](NavigatorObserver &observer) { observer.didRemove(*gone.route, below.get()); });
     finish(gone, {});
     dispose(*gone.route);
@@ -469,9 +469,12 @@
     m_stack.push_back(entry);
     emit routesChanged();
     notify([&](NavigatorObserver &observer) { observer.didPush(*entry.route, previous.get()); });
+    // A handler or an observer may have popped the dialog by now. It is on its way out then, and
+    // opening it would show a dialog that has no route.
+    const bool stillOnStack = indexOf(*entry.route) >= 0;
     // The lookup needs the exact signature without parameters; a type that lacks it is left as
     // created.
-    if (meta->indexOfMethod("open()") >= 0)
+    if (stillOnStack && meta->indexOfMethod("open()") >= 0)
         QMetaObject::invokeMethod(dialog, "open");
     return awaitResult(entry.result);
 }
@@ -539,14 +542,17 @@
     if (m_viewBusy == busy)
         return;
     m_viewBusy = busy;
+    // The animation is over, so the pages dispose() kept back can go. They are taken off the list
+    // before the signal: a handler may start the next animation, and a page retired for that one
+    // has to stay until it ends.
+    std::vector<QPointer<QObject>> released;
+    if (!busy)
+        released = std::exchange(m_retired, {});
     emit viewBusyChanged();
-    // The animation is over, so the pages dispose() kept back can go. The list is emptied in the
-    // same step, and deleteLater() leaves the deletion to the event loop.
-    if (!busy) {
-        for (const auto &retired : std::exchange(m_retired, {})) {
-            if (retired)
-                retired->deleteLater();
-        }
+    // Null for a page that a handler destroyed; deleteLater() leaves the others to the event loop.
+    for (const auto &retired : released) {
+        if (retired)
+            retired->deleteLater();
     }
 }
 
@@ -670,9 +676,11 @@
 void AppNavigator::popAt(int index, const QVariant &result)
 {
     const Entry gone = m_stack[static_cast<std::size_t>(index)];
+    // Read before the signal, as in removeRoute(): a handler may pop further routes, and the index
+    // no longer fits the stack then. The copy keeps the route valid for the observers.
+    const auto below = index > 0 ? m_stack[static_cast<std::size_t>(index - 1)].route : nullptr;
     m_stack.erase(m_stack.begin() + index);
     emit routesChanged();
-    const auto below = index > 0 ? m_stack[static_cast<std::size_t>(index - 1)].route : nullptr;
     notify([&](NavigatorObserver &observer) { observer.didPop(*gone.route, below.get()); });
     finish(gone, result);
     dispose(*gone.route);
